The instructions book gives the reader no sign of where they are in it. The arrows only tell whether there is a page before or after the open one, so a two-page book and a three-page challenge book look alike on the first page.

Let a description supply three optional marks, iPageMark1 to iPageMark3. The book should show one per page and set the open page's mark apart, using cell 1 of its strip for that page and cell 0 for the others. Single-page and empty books show no marks. Incomplete sets stay hidden and are logged. Descriptions without marks behave as today.

The book's only feedback about position is the enabled state of its two arrows. `updateArrows` enables the back arrow when `m_currentPage > 0` and the next arrow when `m_currentPage + 1 < m_pageCount`. These two booleans tell the reader whether a neighbouring page exists, but not how many pages there are or which one is open.

Two example books show the gap. With `m_currentPage` 0 and `m_pageCount` 2, the back arrow is off and the next arrow is on. With `m_currentPage` 0 and `m_pageCount` 3, the result is exactly the same. The canvas passes 2 for a plain game and 3 for a challenge, so both books occur in normal play, and the reader learns the length only by turning to the end.

The dialog already holds both numbers it needs, so no new state is required. What is missing is something on the page that displays them. I want one small mark for each page, with the open page's mark drawn differently, because the whole position can then be read at a glance.

A text such as "2 / 3" would be the obvious alternative. It needs a font sprite, and its width changes with the digits, so it would probably have to be centred again after each turn. Marks are plain pictures at places chosen by the description, they need no translation, and `AnimateSprite::setFrame` already does what is needed to switch between two looks. I therefore take marks, with cell 0 for the other pages and cell 1 for the open one.

The marks have to be optional. Existing descriptions probably have no sprites with these names, and the book must keep working with them without any complaint. So I look the marks up by name through `getSprite`, and when none of the three is there nothing is shown and nothing is logged. That differs on purpose from `bindButton`, which treats a missing button as a mistake in the description.

A partial set is a different matter. If a description gives only the first two marks, a three-page book would show two of them and so tell the reader something false about its length. I accept the marks only when all three exist and are `AnimateSprite`s. When some are present but the set is not usable, they are hidden and one line goes to the debug output. The check belongs in `childrenLoaded`, just before `resetPages`, so the message comes once per load rather than at every page turn.

I do not keep pointers to the marks in the dialog. Members would need a change to the class declaration, and references would have to be taken and given back as `bindButton` does with `addRef`. A lookup of three names on each page turn costs very little, and the pointers live only inside the helper that uses them.

The refresh itself fits in `updateArrows`, since the marks depend on the same two numbers as the arrows. For a three-page book with `m_currentPage` 0, the marks get the cells 1, 0, 0 and all three are visible. After one turn forward `m_currentPage` is 1, the cells become 0, 1, 0, and both arrows are on. For a two-page book on its first page the cells are again 1, 0, 0, but the third mark is hidden because its index 2 is not below `m_pageCount`.

`resetPages` sets the arrows by itself today and never calls `updateArrows`, so the marks would miss the return to the first page. I can replace its own arrow code with a call to `updateArrows`. With `m_currentPage` 0, `m_currentPage > 0` is false, which matches the fixed `setEnabled(false)` on the back arrow. The next arrow's test `m_currentPage < m_pageCount - 1` is the same condition as `m_currentPage + 1 < m_pageCount`. The arrows therefore end up exactly as before, and the rule stands in one place for both uses.

Drawing order needs attention as well. `resetPages` adds the pages again, and the existing code then adds the buttons again so that a full-page picture does not cover them. The marks lie on the page too, so they have to be raised after it for the same reason. `raise` skips names without a sprite, which suits an optional child, and adding a child again should leave its visibility alone, as the code already assumes for the challenge's title, logo and numbers.

The empty book is the one path that would otherwise be wrong. When an id has no base game, for example id 10, for which `ChallengeLadder::baseGameOf` answers -1, `setGame` turns both arrows off and returns before it reaches `resetPages`. Marks from the previous book would stay on view there and point at pages that are gone. A call with a page count of 0 hides all three. I cannot use `updateArrows` in this branch, because `m_pageCount` may still be 2 or 3 and the next arrow would come on.

A book of one page deserves a decision too. A lone mark says nothing, so marks appear only when the count is above 1. Hiding them in that case also makes the count of 0 need no special treatment. A mark whose strip has just one cell is harmless: `setFrame` limits the frame to the last cell, so all marks would simply look the same.

Because the marks are not buttons, I expect a press on one to be answered as a press on the bare page is, and I leave the input code alone. Making the marks clickable would be a separate feature with its own questions about names that go on to the canvas. Callers need no change, since they set the page count before they call `setGame`, and that call leads to the refresh for any id with a game.

A test should build a dialog with three two-cell marks and check their frames and visibility for counts of 1, 2 and 3, then again after a turn forward and back. It should also open id 10 after a full book and expect no visible mark. Two more cases cover the description: with a mark missing, the other two are hidden after loading, and with no marks at all, the arrows keep the states they have today.

@@ -27,6 +27,13 @@
                                      "NumReservePiles"};
 // The line under the page that names the ways on when the book offers no close button.
 const char* const WayOnHint = "LBL_INSTRUCTIONS_WAYON";
+// The marks that tell the reader which page is open, one for each page from the first on. A
+// description may leave them out, and the book then has only its arrows. Each mark is an
+// AnimateSprite whose strip has two cells, numbered by the two constants below.
+const char* const PageMarks[InstructionsDialog::MaxPages] = {"iPageMark1", "iPageMark2",
+                                                             "iPageMark3"};
+const int MarkOtherPage = 0;
+const int MarkOpenPage = 1;
 
 // One row of the rule pages: the first row whose test holds names the challenge's first page.
 struct RulePage {
@@ -177,6 +184,48 @@
     return static_cast<sprite::ButtonSprite*>(child);
 }
 
+// Finds the marks in the order of the pages; false unless the description gives all of them as
+// AnimateSprites. No reference is added, so the caller must not keep the pointers.
+bool findPageMarks(sprite::DialogSprite* dialog,
+                   sprite::AnimateSprite* (&marks)[InstructionsDialog::MaxPages]) {
+    for (int i = 0; i < InstructionsDialog::MaxPages; ++i) {
+        sprite::SpriteBase* child = dialog->getSprite(PageMarks[i]);
+        if (child == nullptr || !child->isInstanceOf("AnimateSprite"))
+            return false;
+        marks[i] = static_cast<sprite::AnimateSprite*>(child);
+    }
+    return true;
+}
+
+// Part of a set would give the reader a wrong number of pages, so it is logged and hidden as a
+// whole. A description without any mark is in order and passes silently.
+void hideIncompletePageMarks(sprite::DialogSprite* dialog) {
+    bool anyGiven = false;
+    for (const char* name : PageMarks) {
+        if (dialog->getSprite(name) != nullptr)
+            anyGiven = true;
+    }
+    sprite::AnimateSprite* marks[InstructionsDialog::MaxPages] = {};
+    if (!anyGiven || findPageMarks(dialog, marks))
+        return;
+    OutputDebugStringA("InstructionsDialog: the set of page marks is incomplete\n");
+    for (const char* name : PageMarks)
+        setVisibleIf(dialog->getSprite(name), false);
+}
+
+// Shows one mark for each page of the book and sets the open page's mark apart. A book of one
+// page needs no marks, and a count of 0 hides them for an empty book. An incomplete set is left
+// as hideIncompletePageMarks made it.
+void showPageMarks(sprite::DialogSprite* dialog, int openPage, int pageCount) {
+    sprite::AnimateSprite* marks[InstructionsDialog::MaxPages] = {};
+    if (!findPageMarks(dialog, marks))
+        return;
+    for (int i = 0; i < InstructionsDialog::MaxPages; ++i) {
+        marks[i]->setFrame(i == openPage ? MarkOpenPage : MarkOtherPage);
+        marks[i]->setVisible(pageCount > 1 && i < pageCount);
+    }
+}
+
 } // namespace
 
 lang::StartupGlobal<InstructionsDialog::InstructionsDialogClass> InstructionsDialog::classObject;
@@ -263,6 +312,9 @@
         }
     }
     raise("ititle");
+    // Checked here rather than at each turn of a page, so that a faulty description is logged
+    // once per load.
+    hideIncompletePageMarks(this);
     resetPages();
     m_loaded = true;
 }
@@ -345,6 +397,8 @@
             m_backArrow->setEnabled(false);
         if (m_nextArrow != nullptr)
             m_nextArrow->setEnabled(false);
+        // The page count may still be that of a full book, so the marks are told 0 instead.
+        showPageMarks(this, 0, 0);
         return;
     }
     const lang::String key = loadText(ChallengeLadder::GAME_REG_KEYS[game]);
@@ -432,12 +486,12 @@
     for (sprite::ButtonSprite* button : {m_closeButton, m_backArrow, m_nextArrow})
         if (button != nullptr)
             add(button);
-    if (m_backArrow != nullptr)
-        m_backArrow->setEnabled(false);
-    // The current page is 0 here, so the arrow is on for two or three pages and off for a single
-    // one.
-    if (m_nextArrow != nullptr)
-        m_nextArrow->setEnabled(m_currentPage < m_pageCount - 1);
+    // The marks lie on the page as the buttons do, so they are raised above it too.
+    for (const char* name : PageMarks)
+        raise(name);
+    // The current page is 0 here, so the back arrow goes off, and the next arrow is on for two or
+    // three pages and off for a single one. The marks start again at the first page.
+    updateArrows();
     // The first page now lies over the challenge's title, logo and numbers, so they are raised
     // again. Their visibility is left as setGame set it.
     if (currentIdOfCanvas() > 10) {
@@ -457,6 +511,9 @@
         m_backArrow->setEnabled(m_currentPage > 0);
     if (m_nextArrow != nullptr)
         m_nextArrow->setEnabled(m_currentPage + 1 < m_pageCount);
+    // The marks depend on the same two numbers as the arrows, so they are refreshed together. On
+    // page 1 of three pages, for instance, the marks show the cells 0, 1, 0.
+    showPageMarks(this, m_currentPage, m_pageCount);
 }
 
 // m_currentPage + delta must be a valid index, as it is used unchecked; mousePressed tests the
